When the phone is unplugged while a control transfer is running, libusb may report a plain bus error before it knows that the device has left. The pipe passes this on as Failed, the same status a present phone gives for a garbled exchange, and the next call uses the handle again.

A transfer that ends in a bus error should come back as Gone if the phone turns out to have left the bus, and the pipe should then stay gone. If the phone is still there, the result stays Failed. Finding out must respect the caller's timeout and must not resend the command.

The pipe has one place where a libusb result becomes a PipeStatus, and that is statusOf. It gives LIBUSB_ERROR_TIMEOUT and LIBUSB_ERROR_NO_DEVICE their own status, and every other negative value becomes Failed. transfer() sets gone_ only when that status is Gone, so unless the port calls markGone(), the latch depends entirely on libusb naming the missing device in the result of that very transfer.

An unplug does not always look like that. When the plug is pulled in the middle of an exchange, the host controller first sees a transaction that nobody answers, and libusb reports this as LIBUSB_ERROR_IO. The hub reports the disconnect a little later, and only then do calls on the handle return LIBUSB_ERROR_NO_DEVICE. In that window the present code returns Failed and leaves gone_ false. The caller is told that the phone refused or garbled something, when in fact there is no phone.

I could simply map LIBUSB_ERROR_IO to Gone, but that would be wrong in the other direction. A noisy cable or a confused phone produces the same error while the device is still on the bus, and gone_ is never cleared in transfer(), so one bad exchange would kill a usable pipe for good. The error is ambiguous by itself, so the pipe has to ask a second question before it decides.

The second question should not be the failed request sent again. An OUT command may have reached the phone before the error, and running it twice could do harm. The standard GET_STATUS request to the device is a better choice: it changes nothing on the phone, and any working USB device is expected to answer it on endpoint 0. libusb_control_transfer already provides what I need for it, so the check can be a helper, afterBusError, in the anonymous namespace. It reads the latch through the public gone() and needs nothing new in the class.

One question is often not enough, because right after the unplug GET_STATUS meets the same bus error. The helper therefore repeats it until something settles the matter. LIBUSB_ERROR_NO_DEVICE means Gone. An answer means that the phone is present, and so does LIBUSB_ERROR_PIPE, because a stall is also sent by the device; both give Failed. Anything else, such as another bus error or a timeout, says nothing yet, so the helper pauses for 20 ms and asks again. If the time runs out first, the result is Failed, as it is today. The loop also checks gone() before each question. If the port calls markGone() from its own thread meanwhile, the helper returns Gone at the next turn without another libusb call.

The time has to come out of what the caller granted. transfer() notes when it starts, subtracts what the failed transfer used from timeout, and caps the rest at 500 ms, so that a caller with a generous timeout does not wait that long for a phone that is present but keeps failing. Each question waits at most 100 ms, and never longer than the time left apart from the rounding in boundedTimeout, which keeps zero from meaning "for ever". The total can overrun by about one pause, which I accept. If nothing is left of the timeout, the helper asks nothing and returns Failed, unless the pipe has already been marked gone.

Take a command sent with a timeout of 1000 ms whose transfer fails with LIBUSB_ERROR_IO after 5 ms because the plug was pulled. Today the status is Failed, gone_ stays false, and the next call goes to libusb again. With the check, the budget is the smaller of 995 ms and 500 ms, so 500 ms. Suppose the first GET_STATUS gives LIBUSB_ERROR_IO and the second, 20 ms later, gives LIBUSB_ERROR_NO_DEVICE. The status becomes Gone, gone_ is set, moved is 0, and the next call returns Gone at once.

Now take a timeout of 200 ms and a phone that is still plugged in, where the transfer fails with LIBUSB_ERROR_IO after 150 ms. The budget is 50 ms, and the first GET_STATUS brings back two status bytes. The result is Failed and gone_ stays false, exactly as now, at the cost of one short extra request. Successful transfers, timeouts and stalls never enter the check, because only LIBUSB_ERROR_IO leads to it.

The rest of transfer() can stay as it is. The latch and the byte count are both derived from status after the check, so a Gone found by asking is treated like one that libusb reported directly. The status variable can no longer be const. The opening comment needs a sentence about the check, and the comment in statusOf should say that LIBUSB_ERROR_IO is looked into further by its caller.

A test needs a substitute for libusb_control_transfer that plays back a list of results. It should pin down that a bus error followed by LIBUSB_ERROR_NO_DEVICE gives Gone and latches, that a bus error followed by an answer or a stall gives Failed and does not latch, and that endless bus errors end in Failed close to the budget. It should also check that the vendor request goes out once in each of these cases, and that markGone() during the check leads to Gone.

@@ -1,15 +1,21 @@
 /*
  * Carries the ControlPipe calls to the phone as vendor control transfers aimed at the claimed
  * interface. Both directions go through transfer(). That method turns libusb's result into a
- * PipeStatus and a byte count. Once it meets a vanished device it latches gone_, and after that
- * every call returns Gone without using the handle.
+ * PipeStatus and a byte count. A bus error can be the first sign of an unplug, so transfer() then
+ * finds out whether the phone is still there before it settles on a status. Once it meets a
+ * vanished device it latches gone_, and after that every call returns Gone without using the
+ * handle.
  */
 #include "LibusbPipe.h"
 
 #include "Libusb.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <libusb.h>
 #include <limits>
+#include <thread>
 
 namespace p2kusb::usb {
 
@@ -19,11 +25,22 @@
 // form sets bit 7 for device-to-host.
 constexpr std::uint8_t kVendorToInterfaceOut = 0x41;
 constexpr std::uint8_t kVendorToInterfaceIn = 0xC1;
+// Device-to-host, standard request, device recipient: the form of GET_STATUS.
+constexpr std::uint8_t kStandardFromDevice = 0x80;
+
+using Clock = std::chrono::steady_clock;
+
+// After a bus error: how long to look for an unplug at most, how long one question may take, and
+// the pause before the next one.
+constexpr Millis kGoneWait{500};
+constexpr Millis kProbeTimeout{100};
+constexpr Millis kProbePause{20};
 
 PipeStatus statusOf(int result)
 {
     // Only a timeout and a vanished device get their own status. Any other negative result is
-    // Failed. A result of zero or more is the byte count, and means Ok.
+    // Failed. A result of zero or more is the byte count, and means Ok. LIBUSB_ERROR_IO is Failed
+    // here too, but transfer() looks further into it.
     switch (result) {
     case LIBUSB_ERROR_TIMEOUT:
         return PipeStatus::Timeout;
@@ -32,6 +49,33 @@
     default:
         return result < 0 ? PipeStatus::Failed : PipeStatus::Ok;
     }
+}
+
+// Tells an unplug from a garbled exchange after LIBUSB_ERROR_IO. The hub reports a pulled plug a
+// little after the transfer has failed, so the phone is asked for its status until it answers, is
+// known to be gone, or `budget` is spent. GET_STATUS changes nothing on the phone; the failed
+// request is not sent again, because the phone may have acted on it.
+PipeStatus afterBusError(const LibusbPipe& pipe, const OpenDevice& device, Millis budget)
+{
+    const auto begun = Clock::now();
+    // The port may mark the pipe gone from its own thread while we are asking.
+    while (!pipe.gone()) {
+        const Millis left = budget - std::chrono::duration_cast<Millis>(Clock::now() - begun);
+        if (left <= Millis::zero())
+            return PipeStatus::Failed;
+        std::array<std::uint8_t, 2> answer{};
+        const int result = libusb_control_transfer(
+            device.handle(), kStandardFromDevice, LIBUSB_REQUEST_GET_STATUS, 0, 0, answer.data(),
+            static_cast<std::uint16_t>(answer.size()),
+            boundedTimeout(std::min(left, kProbeTimeout)));
+        if (result == LIBUSB_ERROR_NO_DEVICE)
+            return PipeStatus::Gone;
+        // A stall comes from the phone just as an answer does, so the phone is there.
+        if (result >= 0 || result == LIBUSB_ERROR_PIPE)
+            return PipeStatus::Failed;
+        std::this_thread::sleep_for(kProbePause);
+    }
+    return PipeStatus::Gone;
 }
 
 } // namespace
@@ -77,10 +121,16 @@
     // Once gone, the pipe makes no libusb call at all, even though the handle is still open.
     if (gone_)
         return PipeStatus::Gone;
+    const auto begun = Clock::now();
     const int result =
         libusb_control_transfer(device_->handle(), requestType, request, value,
                                 device_->interface(), data, length, boundedTimeout(timeout));
-    const PipeStatus status = statusOf(result);
+    PipeStatus status = statusOf(result);
+    if (result == LIBUSB_ERROR_IO) {
+        // The check gets only what the transfer has left of the caller's timeout.
+        const Millis used = std::chrono::duration_cast<Millis>(Clock::now() - begun);
+        status = afterBusError(*this, *device_, std::min(timeout - used, kGoneWait));
+    }
     if (status == PipeStatus::Gone)
         gone_ = true;
     // On failure moved is 0, because result then holds an error code, not a count.
